The report designer offers no way to change the order of the columns. Someone who wants a column further left has to remove columns and enter them again, with heading, field, width, format and sum. Let the user move the selected column one place up or down in the list, with its settings intact and the selection staying on it. At either end of the list, or without a selection, nothing should happen.

The dialog's button row has cmdNeu and cmdEntfernen for working on the column list, and neither of them changes the order. The order is part of the template: Berichttabelle holds its columns in a QList, and a report probably prints them in that order. Say the rows are Nummer, Datum, Gewicht and the user wants Gewicht in the middle. Today that means removing Datum and entering its heading, field, width, format and sum again at the end. With two more buttons, selecting Gewicht in row 2 and pressing the upward one gives Nummer, Gewicht, Datum, with row 1 current.

The obvious approach is to swap two rows of grdSpalten in place, but the cells are a mixture of an item and several widgets, and QTableWidget has no call that takes a cell widget out and puts it elsewhere. Swapping values cell by cell would repeat knowledge of every column type in the constructor. Instead I take the column list from vorlage(), which returns the template as the window shows it, swap two entries, empty the grid and pass each entry to spalteHinzufuegen. That relies on spalteHinzufuegen filling a row completely from a Berichtspalte and putting it at the end, which I should confirm. Dragging rows by the vertical header would be another way, but it changes only the visual order, so reading the rows back would need a mapping, and it is harder to discover than a button.

The bounds need care. Without a current row currentRow() is -1, and a step of 1 would then give target 0, which looks valid, so the source row needs its own check besides the target's. In the three-row example, moving up from row 0 gives target -1 and moving down from row 2 gives target 3; both return before the grid is touched. The current column is read before the grid is emptied, because emptying it loses the current cell, and setCurrentCell restores it on the target row. That lets the user press the button repeatedly to carry one column further.

A heading that is still open in its cell editor is a subtler case. A mouse click usually moves the focus and so commits the text, but a mnemonic such as Alt+O triggers the button without giving it the focus. Rebuilding the grid at that moment would discard what was typed. Giving the pressed button the focus first closes the editor and commits its text before vorlage() is read. The new buttons are created after the existing ones, so they also need an explicit tab order to follow cmdEntfernen as they do on screen.

The header cannot gain members here, so the buttons are local to the constructor and carry object names, through which a test can find them. A test should fill three columns with different values in every field, move one up and one down, and compare the columns from vorlage() and currentRow() after each step. It should also check that the first row moved up, the last row moved down and a grid without a current row leave the list equal to what it was.

@@ -66,6 +66,31 @@
         grdSpalten->removeRow(grdSpalten->currentRow());
         breiteZeigen();
     });
+    auto* cmdHoch = new QPushButton(tr("Nach &oben"), this);
+    auto* cmdRunter = new QPushButton(tr("Nach &unten"), this);
+    cmdHoch->setObjectName(QStringLiteral("cmdHoch"));
+    cmdRunter->setObjectName(QStringLiteral("cmdRunter"));
+    // Swaps the current row with the one above (-1) or below (1). Cell widgets cannot be moved
+    // between rows, so the grid is filled again from the swapped list.
+    const auto verschieben = [this](QPushButton* knopf, int schritt) {
+        // The button's mnemonic leaves the focus where it is; taking it commits a heading that
+        // is still being typed.
+        knopf->setFocus();
+        const int zeile = grdSpalten->currentRow();
+        const int ziel = zeile + schritt;
+        if (zeile < 0 || ziel < 0 || ziel >= grdSpalten->rowCount()) return;
+        const int aktuell = grdSpalten->currentColumn();
+        QList<Berichtspalte> spalten = vorlage().tabellen.first().spalten;
+        spalten.swapItemsAt(zeile, ziel);
+        grdSpalten->setRowCount(0);
+        for (const Berichtspalte& spalte : spalten)
+            spalteHinzufuegen(spalte);
+        grdSpalten->setCurrentCell(ziel, aktuell);
+    };
+    connect(cmdHoch, &QPushButton::clicked, this,
+            [verschieben, cmdHoch] { verschieben(cmdHoch, -1); });
+    connect(cmdRunter, &QPushButton::clicked, this,
+            [verschieben, cmdRunter] { verschieben(cmdRunter, 1); });
     connect(cmdSpeichern, &QPushButton::clicked, this, &Berichtentwurf::speichern);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -76,6 +101,11 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(cmdNeu);
     knoepfe->addWidget(cmdEntfernen);
+    knoepfe->addWidget(cmdHoch);
+    knoepfe->addWidget(cmdRunter);
+    // Created after the other buttons, they would otherwise come last in the tab order.
+    setTabOrder(cmdEntfernen, cmdHoch);
+    setTabOrder(cmdHoch, cmdRunter);
     knoepfe->addStretch();
     knoepfe->addWidget(cmdSpeichern);
     knoepfe->addWidget(cmdAbbrechen);
